The data log's record tests fill the live data with ordinary readings, so no whole record is checked while some columns are not available, invalid or over range. A controller with unfitted inputs logs such columns, and pages read the record by position. Cover records that mix those three states with readings: in each column the right text must stand at its usual position.

SetLive gives each live value a distinct ordinary number, and RecordHoldsEveryLiveValueAtItsComma builds its records from those numbers. The values for a missing, invalid or over-range measurement, kValueNotAvailable, kValueInvalid and kValueOverRange, therefore do not reach BuildRecord in that test. They matter because their text is not a number and has to be fitted to columns of different widths. One field that came out a character too long or too short would move every later comma, and the pages that read Active.log by position would then show the wrong column.

I want a new test that reuses the column mapping already in the fixture. Live maps a column to its member of DD, but it returns a copy, so it cannot be used to store a value. If it returns a reference, the same mapping serves both directions and I need no third list of the groups. The existing comparison only reads through Live, so it is unaffected. Every branch returns a float member of the global DD, so the reference stays valid. I also need the format of a column, and kDatalogLayout already holds it per group, so ColumnFormat walks that table instead of repeating the column limits.

ExpectRecordOfLive probably cannot check these records, because it appears to decode numbers and "N/A" is not one. The new test compares text: the comma before the field, the field itself and the comma after it must equal what Field returns for that format and value. Field is the helper that formats a single value, so the test pins that BuildRecord passes the right value with the right format to the right place. The wording of the state texts is a matter for the single-field tests.

Setting all columns to one state would be simpler, but then two swapped columns of the same width would go unnoticed. Instead I rotate three states and one reading over the columns in four turns. Adjacent columns always differ in kind, and over the four turns each column holds each state once and its own reading once. SetLive runs at the start of every turn, so states from the previous turn do not remain.

Take column 0, a sensor value eight characters wide. With SetLive alone it holds 0.25, so the present record only shows a number there. In turn 0 it becomes kValueNotAvailable, and the text from its offset must be a comma, "N/A" padded on the left to eight characters, and a comma. Column 3 keeps its reading of 4.75 in the same turn and must still stand at its own offset, after three state texts. The last column matters too: its closing comma is the last of the 732 characters, so I assert the returned length and the string size before taking any substring.

@@ -96,10 +96,19 @@
         DD.lsi = Value(75);
         DD.rsi = Value(76);
     }
-    // The reverse of SetLive: finds the live value behind a column. Each test relies on the ones
-    // before it having returned, so the order of the limits matters. A change to the column layout
-    // has to be made in both functions.
-    static float Live(int c) {
+    // The index into DF of a column's format, from the group the column lies in.
+    static int ColumnFormat(int c) {
+        for (const DatalogGroup& g : kDatalogLayout) {
+            if (c < g.count) return g.format;
+            c -= g.count;
+        }
+        return 0;
+    }
+    // The reverse of SetLive: finds the live value behind a column, as a reference so that a test
+    // can also replace the value of a single column. Each test relies on the ones before it having
+    // returned, so the order of the limits matters. A change to the column layout has to be made
+    // in both functions.
+    static float& Live(int c) {
         if (c < 4) return DD.sensor[c].value;
         if (c < 8) return DD.sensor[c - 4].temperature;
         if (c < 16) return DD.in420mA[c - 8];
@@ -165,6 +174,28 @@
         ASSERT_EQ(text.back(), ',');
         text.back() = '\r';
         ExpectRecordOfLive(text + "\n", f.second);
+    }
+}
+
+TEST_F(DatalogTest, ColumnsWithoutAReadingKeepEveryFieldInPlace) {
+    ComputeDatalogOffsets();
+    const float states[] = {kValueNotAvailable, kValueInvalid, kValueOverRange};
+    // Three states and a reading take turns over the columns, so neighbours always differ and
+    // after four turns each column has held every state and its own reading.
+    for (int turn = 0; turn < 4; ++turn) {
+        SetLive();
+        for (int c = 0; c < kDatalogColumns; ++c) {
+            const int pick = (c + turn) % 4;
+            if (pick < 3) Live(c) = states[pick];
+        }
+        char rec[CDatalog::kRecordLength + 8];
+        ASSERT_EQ(CDatalog::BuildRecord(rec, Local(12, 15, 2026, 7, 31, 1)), 732) << "turn " << turn;
+        std::string text(rec);
+        ASSERT_EQ(text.size(), 732u) << "turn " << turn;
+        // Each field is compared together with the commas on both sides of it.
+        for (int c = 0; c < kDatalogColumns; ++c)
+            EXPECT_EQ(text.substr(datalog_offsets[c], ColumnWidth(c) + 2), "," + Field(ColumnFormat(c), Live(c)))
+                << "column " << c + 1 << " turn " << turn;
     }
 }
 
